The General pane offers days such as 31 February as an archive date. With a year and month chosen, days that month lacks should be greyed out in the day pop-up, so users cannot pick an impossible date. A day already chosen should stay chosen.

showWhatApplies currently looks only at whether archiveDate.year is "None", and enables or disables archiveMo and archiveDa as whole widgets. Once a year is set, the day pop-up is enabled with no regard to the month. With year "2023" and month "02", day "31" can be picked although that date does not exist. What the archiving step does with such a date still has to be checked, but the pane should not offer it.

showWhatApplies is the right place, because it already decides what applies from the draft and, as the header comment says, both a user's change and refresh end there. QDate::daysInMonth handles leap years, so I need no table of month lengths. Rebuilding the day list for each month would also work, but it would disturb the current selection and fire change signals. Disabling individual items leaves the list and its data alone. These items live in the QStandardItemModel that a QComboBox creates by default, which needs one more include.

"None" converts to 0, and a QDate with year 0 or month 0 is invalid, so daysInMonth returns 0. I treat 0 as no limit, which leaves every day available while the month or the year is "None". The "None" entry in the day pop-up also converts to 0 and therefore stays enabled. If the user has day "31" and then switches to February, 31 remains selected and stored. Moving it to 28 would change the draft without the user asking, and would do so even when a stored date is merely being shown.

For year "2023" and month "02", items "29", "30" and "31" are enabled today and become disabled, while "28" stays enabled. For "2024" and "02", "29" is enabled as well. A test should pin down both years, check that going back to month "None" enables "31" again, and check that a draft holding 31 February is unchanged after refresh.

@@ -3,7 +3,8 @@
  * draft settings as soon as the user changes them. Each pop-up item carries the stored text as its
  * data, so the draft and the pop-ups are matched by text, not by index. refresh shows the draft's
  * values with signals blocked, so showing them does not write them back. Both paths end in
- * showWhatApplies, which enables month and day only when a year is set.
+ * showWhatApplies, which enables month and day only when a year is set and greys out the days that
+ * the chosen month does not have.
  */
 #include "app/gui/general_pane.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "app/gui/folders_pane.h"
@@ -121,4 +123,15 @@
     const bool archiving = draft_.archiveDate.year != u"None";
     archiveMo->setEnabled(archiving);
     archiveDa->setEnabled(archiving);
+
+    // "None" reads as 0, which makes the date invalid and its month 0 days long; then no day is
+    // ruled out. A day already chosen stays chosen, so that only the user changes the draft.
+    const int daysInMonth =
+        QDate(draft_.archiveDate.year.toInt(), draft_.archiveDate.month.toInt(), 1).daysInMonth();
+    // A combo box that was given no other model keeps its items in a QStandardItemModel.
+    const auto* items = qobject_cast<QStandardItemModel*>(archiveDa->model());
+    for (int i = 0; i < archiveDa->count(); ++i) {
+        const int day = archiveDa->itemData(i).toString().toInt();
+        items->item(i)->setEnabled(daysInMonth == 0 || day <= daysInMonth);
+    }
 }
